When a sound recipe is wrong, the synth says nothing. A tone or noise that runs past the end of its wave is cut off before its fade-out has finished, and one that starts at or after the end is dropped altogether. A mix that gets too loud is bent by the clipping in Pcm() without any hint. A sound's author can only find these mistakes by ear. Please report these cases on standard error, with enough detail to find the part or the moment concerned. The samples produced must stay exactly as they are, and parts that fit should cause no output.

Both Add overloads compute `count` as the smaller of `steps.count` and the samples left in `mix` after `first`. That keeps the loop inside the buffer, but it also throws away the information that a part did not fit. If the remaining room is smaller than `steps.count`, the part simply stops early. If `first` is at or beyond the end, `count` is zero or negative and the loop runs no iterations.

Being cut matters because every part is meant to fade out over its last few milliseconds, with `kRelease` at 0.008 seconds. A part that loses its end loses some or all of that fade, so it can finish in the very click the fade is there to prevent. The third silent case is in Pcm(), where a sample above 0.9 or below -0.9 goes through `std::tanh`. This is not a gentle touch near the threshold: 0.9 stays 0.9, while 0.95 comes out at about 0.74. An author who stacks several parts should know when that happens.

Take a wave of 0.2 seconds at 44100 Hz, which holds 8820 samples. A tone with a start of 0.15 and a length of 0.1 wants 4410 samples from position 6615, and `count` becomes 2205. Today it stops there without a word; with the change the same 2205 samples are mixed, and a line says that the tone loses its last 50.0 ms. A tone starting at 0.3 gets a `count` of -4410 and leaves no trace today; it will be reported as starting at or past the wave's end.

I want the messages to go to stderr through `std::fprintf`. The standard library is enough for that, and I would rather not assume a logging interface for this small synth. Throwing or asserting would be too strong, because a cut part still gives a usable sound and a recipe may even rely on it. Growing the buffer to fit would change the length and the samples that callers receive, which is not what is wanted here.

A wave does not know the name of the sound it belongs to, so each message has to identify the part by itself. Tone and Noise both have `start`, `length` and `fromHz`, and those three values should be enough to find the right entry in a recipe. Since the two structs share these fields, one small function template serves both overloads, and the only thing each has to supply besides the part itself, its wanted and actual sample counts and the rate is the word for its kind. For clipping there is no single part to blame, so the message gives the number of samples affected, the time of the first one and the peak level.

The start, the length and the wave's own size are each converted to samples separately, in float arithmetic. A part meant to end exactly with the wave can therefore miss by one sample, so I ignore a loss of a single sample. That loss is inaudible, and warning about it would teach people to ignore the output. For clipping I put the 0.9 threshold into one constant used by both the report and the conversion, so the two cannot drift apart. The comparison stays strict, so a sample of exactly 0.9 is neither bent nor counted.

The clipping scan is a separate pass over `mix` before the conversion. Counting inside the `std::transform` lambda would save that pass, but it would give a pure per-sample function side effects. One summary line per Pcm() call also keeps a loud sound from flooding the output. The game calls Pcm() on each recipe's wave, so a faulty recipe reports every time it is made. Whether any present recipe triggers a message still has to be checked.

A test should pin down that the PCM data is the same as before for a part that fits, one that is cut and one that starts too late. If stderr is captured, a tone of 0.2 seconds in a wave of 0.2 seconds at the default gain of 0.3 should print nothing, since it neither overruns nor reaches 0.9. The 0.15 second start from the example above should print one line. I would check for the kind and the start time there rather than the full wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine::Synth {
 
@@ -10,6 +11,48 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Every part fades out over its last few milliseconds.
 constexpr float kRelease = 0.008f;
+// Samples louder than this are bent back by the soft clipping.
+constexpr float kClipFrom = 0.9f;
+
+// Tells on stderr of a part that gets only `count` of its `wanted` samples before the wave
+// ends. The wave has no name, so the part's own numbers have to identify it.
+template <typename Part>
+void ReportCut(const char* kind, const Part& part, int wanted, int count, int rate) {
+    const int lost = wanted - std::max(0, count);
+    // Start, length and wave are rounded to samples separately: a part that fits may miss by one.
+    if (lost <= 1) {
+        return;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr,
+                     "Synth: %s from %.0f Hz at %.3f s, %.3f s long, starts at or past the "
+                     "wave's end and is not heard\n",
+                     kind, part.fromHz, part.start, part.length);
+    } else {
+        std::fprintf(stderr,
+                     "Synth: %s from %.0f Hz at %.3f s, %.3f s long, loses its last %.1f ms to "
+                     "the wave's end\n",
+                     kind, part.fromHz, part.start, part.length, 1000.0f * lost / rate);
+    }
+}
+
+// Tells on stderr, in one line for the whole mix, how much of it is clipped.
+void ReportClipping(const std::vector<float>& mix, int rate) {
+    std::size_t clipped = 0;
+    std::size_t first = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float level = std::abs(mix[i]);
+        if (level > kClipFrom) {
+            if (clipped++ == 0) first = i;
+            peak = std::max(peak, level);
+        }
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "Synth: %zu of %zu samples clipped, first at %.3f s, peak %.2f\n",
+                     clipped, mix.size(), static_cast<float>(first) / rate, peak);
+    }
+}
 
 float Oscillator(Shape shape, float phase) {
     switch (shape) {
@@ -76,6 +119,7 @@
     const int first = static_cast<int>(tone.start * rate);
     Steps steps(tone.length, tone.attack, tone.decay, tone.fromHz, tone.toHz, rate);
     const int count = std::min(steps.count, static_cast<int>(mix.size()) - first);
+    ReportCut("tone", tone, steps.count, count, rate);
     const float wobbleDepth = tone.wobbleSemitones / 12.0f * 0.6931472f;
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -96,6 +140,7 @@
     const int first = static_cast<int>(noise.start * rate);
     Steps steps(noise.length, noise.attack, noise.decay, noise.fromHz, noise.toHz, rate);
     const int count = std::min(steps.count, static_cast<int>(mix.size()) - first);
+    ReportCut("noise", noise, steps.count, count, rate);
     std::uint32_t state = noise.seed * 747796405u + 2891336453u;
     float filtered = 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -111,9 +156,11 @@
 }
 
 std::vector<std::int16_t> Wave::Pcm() const {
+    ReportClipping(mix, rate);
     std::vector<std::int16_t> pcm(mix.size());
     std::transform(mix.begin(), mix.end(), pcm.begin(), [](float sample) {
-        const float clipped = sample > 0.9f || sample < -0.9f ? std::tanh(sample) : sample;
+        const float clipped =
+            sample > kClipFrom || sample < -kClipFrom ? std::tanh(sample) : sample;
         return static_cast<std::int16_t>(std::clamp(clipped, -1.0f, 1.0f) * 32767.0f);
     });
     return pcm;
